When `set --set`, a plan or a configuration names a key the editor does not have, the refusal says only that the key is unknown. A user who types `CV29`, the way captions write it, is not told that the key is `cv29`, and a small typo such as `kurve2.punkt` gets no help either. The message should go on to name the closest key of the loaded editor when there is one close enough. It should suggest only keys that the same source may hold, and it must not guess at numbers. Without a close key the text stays as it is.

`KeyRefusal` answers a key of kind `KeyKind::Unknown` with one fixed sentence: the quoted key and the type name. That is correct, but it is a dead end for the user. At this point the function holds the model, and the model can list every setting and action key it accepts, so the information that would help is available and is not used.

The most likely mistake is upper case. Captions are written like `CV29`, while the key is `cv29`. The key parser forgives only leading zeros, as its header states, so `CV29` ends up as unknown. The other likely mistakes are a dropped or wrong letter in a longer key, for example `kurve2.punkt` for `kurve2.punkte`.

Accepting such keys silently would be the wrong remedy. The editor's own spellings are meant to be the only ones, and a key that is merely close could set the wrong value in a decoder. I therefore keep the refusal and extend only its text: after the present sentence comes `; gemeint ist vielleicht "cv29"`. The key is still refused, callers still receive a non-empty optional, and when no key is close the sentence is the same as today.

For closeness I use an edit distance on lower-cased keys, with one special rule: changing, adding or dropping a digit costs `kTooFar`, which is 100. A number in a key selects a CV, a curve or an address, and a different number is a different thing rather than a typo. If somebody asks for `cv30` on a decoder that has `cv29`, proposing `cv29` would be misleading. A plain distance would put these two keys only two changes apart, because only two characters differ.

Leading zeros need one more step, since a dropped zero would count as a digit change. `SimilarKey` first passes the key through `WithoutLeadingZeros`, which the editors' key header already declares. `CV029` thus becomes `CV29`, then `cv29` in lower case, and has distance 0 to the listed key. Only the comparison uses this form; the message still quotes the key as the user wrote it.

The permitted distance depends on the length of the key: 1 below eight characters, 2 from eight on. Short keys consist mostly of one number and two or three letters, so two changed letters would turn one unrelated key into another. With `kurve2.punkt`, the typed form has twelve characters and `kurve2.punkte` is one insertion away, so it is suggested. Today both `CV29` and `kurve2.punkt` end after the type name; with the new lines they end with the quoted `cv29` and `kurve2.punkte`, provided the loaded editor has those keys.

The source of the key matters as well. A configuration holds no actions, and a plan holds no key that touches a file, so suggesting such a key there would lead the user straight into the next refusal. `KeysFor` therefore offers a configuration only the settings, gives a plan the settings and the actions that touch no file, and gives the command everything. The configuration code passes `KeySource::Configuration` and `set` passes `KeySource::Command`; the batch columns probably come in with `KeySource::Plan`. The file rule is written out on `ActionKind` here, because `touchesFile()` belongs to a `ParsedKey` and no such object exists for a listed action.

Several keys can be close at once. The loop accepts a candidate only if it is strictly better than the best so far, so in a tie the first one in the editor's order wins, with settings before actions. Once a candidate has distance 0, no other can replace it. The key can also be very long, since it comes from a command line or a file. A length difference is a lower bound for the distance, so candidates that differ too much in length are skipped before any table is computed. A key that still has thousands of characters once its leading zeros are dropped therefore costs no distance table, only the zero-dropping, its lower-casing, the list of keys and one length comparison per listed key.

The null model needs no extra care, because the check for it comes before the unknown-key rule and returns. The lower-casing handles only ASCII letters by hand, which keeps it independent of the locale; a byte of an umlaut simply counts as an ordinary character. Nothing beyond `<algorithm>` is needed for `std::min` and `std::max`, and the file already includes it.

Tests should pin down the extended sentence for `CV29`, `CV029` and one typo in a longer key. They should also check that `cv30` gets no suggestion on an editor that has `cv29` but no `cv30`, and that a misspelt file action is suggested for the command but not for a plan or a configuration. The existing expectation for an overlong key made of the letter `k` should hold unchanged, because no listed key comes near its length. Any other test that compares the whole sentence for a nearly correct key still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the command line's view of an editor: a key is parsed, checked by KeyRefusal and then set
  * through SetParsedValue, and SetEditorValue chains both for `set --set`. KeyRefusal applies its
  * rules in a fixed order (no editor, unknown key, an action in a configuration, a file key in a
- * plan, another spelling), so the first rule that fails gives the message. Values are read back
+ * plan, another spelling), so the first rule that fails gives the message. The message for an
+ * unknown key also names the closest key that the same source may hold, if one is close enough;
+ * the key is refused all the same. Values are read back
  * through SettingElements, which splits list settings, and that split feeds both the `info --json`
  * state and the element-by-element lines of SettingDifferences.
  */
@@ -44,11 +46,77 @@
   return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
+namespace {
+
+// The cost of changing a digit: beyond every distance SimilarKey allows, since another number
+// names another CV, curve or address and is no typing error.
+constexpr size_t kTooFar = 100;
+
+std::string LowerCaseKey(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The edit distance of two keys: 1 for each character replaced, added or dropped, kTooFar when
+// it is a digit.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto cost = [](char c) { return c >= '0' && c <= '9' ? kTooFar : size_t{1}; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + cost(b[j]);
+  for (char c : a) {
+    size_t diagonal = row[0];
+    row[0] += cost(c);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? size_t{0} : std::max(cost(c), cost(b[j])));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + cost(c), row[j] + cost(b[j])});
+    }
+  }
+  return row.back();
+}
+
+// The editor's keys that source may hold, settings first: no action for a configuration, no
+// file action for a plan, as KeyRefusal rules.
+std::vector<std::string> KeysFor(const EditorModel& model, KeySource source) {
+  std::vector<std::string> keys;
+  for (const EditorSetting& s : model.Settings()) keys.push_back(s.key);
+  if (source == KeySource::Configuration) return keys;
+  for (const EditorAction& a : model.Actions()) {
+    const bool file = a.kind == ActionKind::ReadFile || a.kind == ActionKind::WriteFile;
+    if (!file || source == KeySource::Command) keys.push_back(a.key);
+  }
+  return keys;
+}
+
+// The key closest to an unknown one, ignoring case and leading zeros; the first one listed wins
+// a tie. Nothing when none is within one change (two from eight characters on).
+std::optional<std::string> SimilarKey(const EditorModel& model, const std::string& key, KeySource source) {
+  const std::string typed = LowerCaseKey(WithoutLeadingZeros(key).value_or(key));
+  std::optional<std::string> best;
+  size_t limit = typed.size() < 8 ? 2 : 3;  // a candidate must stay below it
+  for (const std::string& candidate : KeysFor(model, source)) {
+    // The distance is at least the difference in length, so an overlong key costs no table.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >= limit) continue;
+    const size_t distance = KeyDistance(typed, LowerCaseKey(candidate));
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> KeyRefusal(const EditorModel* model, const std::string& typeName, const std::string& key,
                                       const ParsedKey& parsed, KeySource source) {
   const std::string shownKey = QuotedExcerpt(key);
   if (!model) return "Der Dekoder-Typ " + typeName + " hat keinen Editor, also auch keine Einstellung " + shownKey;
-  if (parsed.kind == KeyKind::Unknown) return "Unbekannter Schlüssel " + shownKey + " für den Dekoder-Typ " + typeName;
+  if (parsed.kind == KeyKind::Unknown) {
+    const std::string refusal = "Unbekannter Schlüssel " + shownKey + " für den Dekoder-Typ " + typeName;
+    const auto similar = SimilarKey(*model, key, source);
+    return similar ? refusal + "; gemeint ist vielleicht \"" + *similar + "\"" : refusal;
+  }
   // A key in another spelling is shown with the editor's own form in parentheses, so the action
   // and file refusals name both.
   const std::string named = parsed.otherSpelling ? shownKey + " (" + parsed.key + ")" : shownKey;
